Make the grid's cursor keys skip hidden rows, as they already skip hidden columns. A row of height 0 shows nothing, yet Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End can make it the current row, so the user loses sight of the cursor and has to press the key again. Hidden rows also count as rows of a page and distort scrolling, so a long jump can leave the new current row below the edge of the grid. Paging and scrolling should count shown rows. Grids without hidden rows must behave as they do today.

The key handler treats its two directions differently. Left, Right, Home and End ask shownCol for a column that has a width, and the comment there gives the reason: nothing would show where the cursor is. Up, Down and the paging keys only do arithmetic on the row number and clamp it to the range from fixedRows_ to rows_ - 1. Ctrl+Home and Ctrl+End take the first scrolling row and the last row as they are. None of these row moves looks at a height, so a row of height 0 becomes current like any other.

Take a grid of 12 rows with one fixed row, where each row is 240 high, the grid height is 1200, and rows 3 to 5 have height 0. Down on row 2 gives min(11, 3), which is row 3, and that row is invisible. The user needs three more presses before the cursor shows up on row 6. With the new lines one press goes from row 2 straight to row 6, and Up on row 6 returns to row 2.

Scrolling has a related problem. visibleRows adds up heights until the grid is full, and a row of height 0 always fits, so it is counted. In the same grid with topRow_ at 1, the fixed row leaves 960, and rows 1 to 7 fit because only four of them take room. The answer is therefore 7. Ctrl+End from row 1 moves to row 11, and keepRowVisible sets topRow_ to 11 - 7 + 1 = 5. Rows 6 to 10 below it take 1200 on top of the 240 of the fixed row, so row 11 starts at 1440, below the bottom edge at 1200.

I leave the result of visibleRows alone. As a span of row numbers it is what the test row_ >= topRow_ + shown needs, because that test compares row numbers. What is missing is the number of rows in that span that actually show. A small helper subtracts the rows of height 0 from the span and answers at least 1. keepRowVisible then steps back from the current row over that many shown rows less one. In the example, four rows show, so topRow_ becomes 8, and rows 8 to 11 fill the 960 exactly.

Walking back by heights, as keepColVisible does for widths, is the obvious alternative. It would also change where a grid of unequal but shown rows scrolls to, and the request keeps grids without hidden rows as they are. Counting rows keeps today's arithmetic for them: with nothing hidden, stepping back shown - 1 rows gives row_ - shown + 1 again.

Paging uses the same count. At present a page in the example is 7 - 1 = 6 row numbers, so Page Down on row 7 is clamped to row 11 and, with topRow_ then at 5, that row starts below the bottom edge. With four rows showing, a page becomes three shown rows, and row 7 leads to row 10. keepRowVisible then puts topRow_ at 7, which keeps the one row of overlap that the comment promises. Merely moving a hidden target to the nearest shown row would not be enough, because the page length itself would still be too large.

The stepping helper stops at the last shown row it finds and answers the starting row when there is none. If the rows at the end of the grid are hidden, Down on the last shown row thus yields the same cell, and moveTo has nothing to do there. Ctrl+Home and Ctrl+End search inward from their edge, and they leave the row alone when no scrolling row shows at all.

The current row can also be a fixed one, since SetRow takes any row in range. Today Up from there lands on fixedRows_, because the maximum lifts it, while Down simply adds one. I keep both results: stepping up from a fixed row enters the first shown scrolling row, and stepping down counts fixed rows that have a height. Without this case the new code would silently change those keys.

The helpers are free functions in an anonymous namespace. Rows, FixedRows and RowHeight are public, so the class declaration can stay as it is. They ask RowHeight rather than the stored height, because entry grids raise RowHeightMin to their tallest editor, and a row lifted by such a minimum probably does show; I still have to check that the accessor applies it.

A test should hide rows 3 to 5 in the 12-row grid and check Down from 2 to 6 and Up back to 2. It should also check Page Down from 7 to 10 with topRow_ at 1 beforehand, and Ctrl+End giving topRow_ 8. Further cases are hidden rows at both ends for Ctrl+Home and Ctrl+End, and a Down that raises no cell events on the last shown row. One grid without hidden rows should run through the same keys to pin today's rows and scroll positions.

@@ -18,7 +18,8 @@
     : Control(form, ControlKind::FlexGrid, std::move(name), index) {
     cells_.assign(rows_, std::vector<Cell>(cols_));
     // -1 marks a size that was not set, and ColWidth and RowHeight answer the default for it. Zero
-    // is a real size: a column of width 0 is hidden and the cursor keys skip it.
+    // is a real size: a column of width 0 or a row of height 0 is hidden and the cursor keys skip
+    // it.
     colWidth_.assign(cols_, -1);
     colAlign_.assign(cols_, flexAlignGeneral);
     rowHeight_.assign(rows_, -1);
@@ -252,9 +253,45 @@
     notify(Prop::Geometry);
 }
 
+namespace {
+
+// Finds the nearest scrolling row with a height, from the given one on in the direction of step,
+// which is 1 or -1; -1 when there is none.
+int ShownRow(const FlexGrid& grid, int from, int step) {
+    for (int r = from; r >= grid.FixedRows() && r < grid.Rows(); r += step)
+        if (grid.RowHeight(r) != 0) return r;
+    return -1;
+}
+
+// Moves over count shown rows in the direction of step and stops early at the last one there is.
+// Without any shown row that way the answer is the starting row.
+int StepRows(const FlexGrid& grid, int row, int step, int count) {
+    // Up from a fixed row enters the scrolling rows at their first shown one.
+    if (step < 0 && row < grid.FixedRows()) return std::max(ShownRow(grid, grid.FixedRows(), 1), row);
+    const int first = std::min(row, grid.FixedRows());
+    int reached = row;
+    for (int r = row + step; count > 0 && r >= first && r < grid.Rows(); r += step) {
+        if (grid.RowHeight(r) == 0) continue;
+        reached = r;
+        --count;
+    }
+    return reached;
+}
+
+// How many of the span rows from top on are not hidden; at least 1.
+int ShownInSpan(const FlexGrid& grid, int top, int span) {
+    int shown = span;
+    for (int r = top; r < top + span && r < grid.Rows(); ++r)
+        if (grid.RowHeight(r) == 0) --shown;
+    return std::max(shown, 1);
+}
+
+}  // namespace
+
 // Counts the whole rows that fit below the fixed ones, starting at topRow_. With height 1200 and
 // rows of 240, one of them fixed, the answer is 4. It is at least 1, so paging and scrolling keep
-// working in a very low grid; without a height all rows count as visible.
+// working in a very low grid; without a height all rows count as visible. Hidden rows take no room
+// but are counted, so topRow_ plus the answer is the first row that does not fit.
 int FlexGrid::visibleRows() const {
     int h = Height();
     if (h <= 0) return rows_;
@@ -270,8 +307,8 @@
     if (row_ < topRow_) topRow_ = row_;
     int shown = visibleRows();
     // Scrolls just far enough to make the current row the last one shown: row 10 with 4 rows
-    // visible gives topRow_ 7.
-    if (row_ >= topRow_ + shown) topRow_ = row_ - shown + 1;
+    // visible gives topRow_ 7, or 6 when row 8 is hidden.
+    if (row_ >= topRow_ + shown) topRow_ = StepRows(*this, row_, -1, ShownInSpan(*this, topRow_, shown) - 1);
 }
 
 void FlexGrid::keepColVisible() {
@@ -522,10 +559,10 @@
 void FlexGrid::keyDownDefault(int keyCode, int shift) {
     if (rows_ <= fixedRows_ || cols_ <= fixedCols_) return;
     int row = row_, col = col_;
-    // Paging keeps one row of overlap: with 8 rows visible it moves by 7.
-    int page = std::max(1, visibleRows() - 1);
+    // Paging keeps one row of overlap: with 8 rows showing it moves by 7 shown rows.
+    int page = std::max(1, ShownInSpan(*this, topRow_, visibleRows()) - 1);
     switch (keyCode) {
-        // The cursor skips hidden columns: nothing would show where it is.
+        // The cursor skips hidden columns and rows: nothing would show where it is.
         case vbKeyLeft:
             if (int c = shownCol(col - 1, -1); c >= 0) col = c;
             break;
@@ -533,24 +570,24 @@
             if (int c = shownCol(col + 1, 1); c >= 0) col = c;
             break;
         case vbKeyUp:
-            row = std::max(fixedRows_, row - 1);
+            row = StepRows(*this, row, -1, 1);
             break;
         case vbKeyDown:
-            row = std::min(rows_ - 1, row + 1);
+            row = StepRows(*this, row, 1, 1);
             break;
         case vbKeyPageUp:
-            row = std::max(fixedRows_, row - page);
+            row = StepRows(*this, row, -1, page);
             break;
         case vbKeyPageDown:
-            row = std::min(rows_ - 1, row + page);
+            row = StepRows(*this, row, 1, page);
             break;
         case vbKeyHome:
             if (int c = shownCol(fixedCols_, 1); c >= 0) col = c;
-            if (shift & vbCtrlMask) row = fixedRows_;
+            if (int r = ShownRow(*this, fixedRows_, 1); r >= 0 && (shift & vbCtrlMask)) row = r;
             break;
         case vbKeyEnd:
             if (int c = shownCol(cols_ - 1, -1); c >= 0) col = c;
-            if (shift & vbCtrlMask) row = rows_ - 1;
+            if (int r = ShownRow(*this, rows_ - 1, -1); r >= 0 && (shift & vbCtrlMask)) row = r;
             break;
         default:
             return;
